The snapshot worker tests treat a picture count that the simulated camera fails to report as a real number, so a check for repeated fetches can pass without evidence. A missing starting count should end the test with a clear message, because these tests must prove what the camera served.

PicturesServed returns -1 when the camera's response holds no "served" member, and both tests that take a starting count use that value in comparisons and sums. The -1 is meant as "unknown", but as an int it is smaller than every real count. An unanswered first request therefore becomes a very low baseline instead of an error. SimControlRequest returns an empty string when the simulator cannot be reached or does not answer, so this case can arise.

In FailedFetchIsTriedAgain, suppose the first request goes unanswered and the camera has already taken 12 pictures. Today served is -1, the final check asks for at least 1, and a later answer of 12 passes although it shows no new picture. In the short-body test the same baseline makes the wait succeed on the first answer of 12, possibly before the worker's request arrives. The later equality then expects 0 and fails with numbers that say nothing about the cause. With an optional count, both tests stop at the assertion and name the missing count. With a reported baseline of 12, the checks still ask for 13 in the short-body test and at least 14 in the retry test.

I could keep the int and assert that served is not negative, but then every new caller has to remember the sentinel. Returning std::optional<int> puts the unknown case in the type, as SimCameraCounts already does for the discovery counts. I don't call ADD_FAILURE inside PicturesServed, because the short-body test polls it and one missed answer during polling should only mean "not yet".

The baseline has to be dereferenced before it is compared. An empty optional orders below any engaged one, so comparing two optionals would bring the same mistake back. Against a plain int, an empty later answer is neither greater nor equal, so the wait keeps polling and the final checks fail, as they do with -1 against a real baseline. The assertion comes before StartSnapshot, so no worker is started when the baseline is missing. The two existing tests pin the counts down, and they need no new camera fault.

@@ -145,11 +145,14 @@
   ASSERT_NE(response.find(R"("ok": true)"), std::string::npos) << response;
 }
 
-// The number of pictures the camera has taken.
-int PicturesServed() {
+// The number of pictures the camera has taken; nothing when it did not tell.
+std::optional<int> PicturesServed() {
   std::string response = AskCamera("snapshots");
   std::size_t at = response.find(R"("served": )");
-  return at == std::string::npos ? -1 : std::atoi(response.c_str() + at + 10);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(response.c_str() + at + 10);
 }
 
 // Whether the picture is one of the last the camera sent.
@@ -286,15 +289,16 @@
 
 TEST_F(SnapshotWorkerTest, BodyShorterThanAnnouncedKeepsTheWorkerWaitingUntilStopped) {
   SetCameraOptions(R"("snapshot_fault":"short_body")");
-  int served = PicturesServed();
-  StartSnapshot(job);
-  ASSERT_TRUE(WaitForCamera([&] { return PicturesServed() > served; }));
+  std::optional<int> served = PicturesServed();
+  ASSERT_TRUE(served) << "the camera did not tell its count of pictures";
+  StartSnapshot(job);
+  ASSERT_TRUE(WaitForCamera([&] { return PicturesServed() > *served; }));
 
   // A delivery or a failure would show within the window, and a new request
   // would follow the pause.
   EXPECT_FALSE(
       preview().WaitUntil([](auto& r) { return Delivered(r) || r.Clears > 0; }, kQuietWindow));
-  EXPECT_EQ(PicturesServed(), served + 1);
+  EXPECT_EQ(PicturesServed(), *served + 1);
   EXPECT_LT(TimeToStop(job), kStopBound);
   EXPECT_EQ(preview().Current().Clears, 0);
 }
@@ -345,11 +349,12 @@
 
 TEST_F(SnapshotWorkerTest, FailedFetchIsTriedAgain) {
   SetCameraOptions(R"("snapshot_fault":"close_mid_body")");
-  int served = PicturesServed();
+  std::optional<int> served = PicturesServed();
+  ASSERT_TRUE(served) << "the camera did not tell its count of pictures";
   StartSnapshot(job);
   EXPECT_TRUE(preview().WaitUntil([](auto& r) { return r.Clears >= 2; }, kDeadline));
   StopSnapshot(job);
-  EXPECT_GE(PicturesServed(), served + 2);
+  EXPECT_GE(PicturesServed(), *served + 2);
 }
 
 TEST_F(SnapshotWorkerTest, StopWhenNoneRunsDoesNothing) {
